The chart axis tests still treat scrolling as a single step that either moves or does not. AxisRange::scroll, however, takes a number of steps and returns how many of them moved, so the present two-argument calls do not match its declaration. Bring the scroll tests in line with that interface and cover requests for several steps: stopping once the data is in view, in both directions, making fewer steps than the data would allow, very long jumps, and agreement with the same steps taken singly. Keep the existing single-step cases. Paging depends on these limits, so they should be pinned down.

AxisRange::scroll is declared with three parameters, offset, data and a qint64 called times, and it returns a qint64: the number of steps that moved. None of the three has a default value. The tests call it with an offset and a data extent only, in the parameterised AxisScroll test, in the check with std::nullopt, and in the check on an automatic axis. A call with two arguments cannot compile against that declaration, so these three calls have to change in any case.

The expectations are also too narrow for this interface. ScrollCase holds a bool called moves, and the test expects either a shift of the 101..200 axis by one whole offset or no shift at all. That describes one step. It has no way to say that ten steps were requested and three were made, which is the new information the return value carries.

The smallest repair would be to pass 1 as the third argument everywhere and leave the bool alone. I reject that because it leaves the step count untested. The header says that the result is worked out at once rather than step by step, so there is probably a division and a rounding behind it, and that is where an off-by-one error is likely to appear. A single-step case can hardly show such an error.

I therefore replace moves with two fields, times and moved. The test expects scroll to return moved, and it expects both ends to have shifted by offset multiplied by moved. The five present cases keep their offsets and extents and get times 1, with moved 1 where they had true and 0 where they had false. They check exactly what they checked before, and the new cases fit into the same table without a second fixture.

The expected counts follow from the rule for a single step, applied repeatedly. Take offset 100, data 0..450 and ten steps. The upper end goes from 200 to 300, then to 400, and then to 500, because 450 still lies beyond 400. The fourth step finds nothing beyond 500, so three steps move and the axis ends at 401..500. With the present fields I can only write true for this input, and the test would then expect 201..300, which is the position after one step.

The exact boundary deserves its own case. With data ending at 400, the upper end reaches 400 after two steps and the last point is in view, so a third step must not happen. The present case with data ending at 200 already fixes this strictness for one step, and the new one fixes it after movement. To the left, data starting at 0 allows two steps, since the first puts the lower end at 1 and 0 is still out of sight. Data starting at 1 allows only one.

The count also has to be limited by the request and not only by the data. With data up to 1000 the axis could make eight steps of 100, so a request for three must return 3. A request for zero steps returns 0 even though data lies to the right. An offset of zero gets a case with five steps beside the present one with a single step, because repeating a step that goes nowhere still goes nowhere.

I add one case where the offset does not divide the distance. Starting from an upper end of 200, an offset of 30 and data up to 250 give 230 and then 260, so two steps move, and the axis passes the last point by 10. A version that clipped the axis to the data, or that rounded the count down, would fail here. The long jump uses data up to 100000000 and a million requested steps. From 200 in steps of 100 that takes 999998 steps, and the ends are still integers that a double holds exactly, so EXPECT_EQ remains appropriate.

A table of hand-computed counts only covers the inputs I think of, so I also want a direct comparison. One axis makes all its steps in one call, another makes the same number of calls with times 1, and the two must agree on the number of moved steps and on both ends. I run this for offsets of 100 and 37.5 in both directions and for 0, 1, 2, 5 and 100 steps. I choose 37.5 because its multiples are exact in binary. An offset such as 0.1 would accumulate rounding in the repeated additions, and the comparison would then test floating-point noise. A SCOPED_TRACE names the offset and the count, since a failure inside two loops is otherwise hard to place.

A last test follows what a user of the pager probably does: jump to the end and come back. From 1..100 with data 1..1000, fifty requested pages of 100 move nine times and stop at 901..1000. The same request again returns 0. Going back also takes nine steps and ends at 1..100, after which another request to the left returns 0. This shows that the limit is worked out from the current position of the axis, which a table that always starts at 101..200 cannot show.

The check without a data extent becomes an expected count of 0, for one step and for a thousand. I also check that the ends stay at 1 and 10, because a returned 0 alone would not reveal an axis that had moved anyway. For the automatic axis I keep a single step and expect exactly 1. The checks that it becomes manual and that its upper end is 6 remain as they are.

I leave negative step counts out, because the header gives them no meaning and a test would only fix whatever happens today. No new include is needed: AxisRange.h includes QtGlobal, which provides qint64, and the braced lists in the loops need nothing beyond what the file already uses. The comments on ScrollCase and on the parameterised test speak of moves and of one whole offset, so they have to be reworded together with the fields.

@@ -30,34 +30,45 @@
     EXPECT_TRUE(axis.setMaximum(100));
 }
 
-// offset is the scroll distance. dataLow..dataHigh is the data extent. moves is whether the
-// 101..200 axis is expected to shift.
+// offset is the distance of one step. dataLow..dataHigh is the data extent. times is the number of
+// steps asked for, and moved how many of them are expected to shift the 101..200 axis.
 struct ScrollCase {
     double offset;
     double dataLow, dataHigh;
-    bool moves;
+    qint64 times;
+    qint64 moved;
 };
 
 class AxisScroll : public ::testing::TestWithParam<ScrollCase> {};
 
-// The axis shifts by the whole offset only if data lies past the end the offset points to. For
-// example, offset 100 with data to 201 moves it to 201..300, while data ending at 200 leaves it
-// still.
+// Each step shifts the axis by the whole offset, but only if data lies past the end the offset
+// points to. For example, offset 100 with data to 201 moves it to 201..300, while data ending at 200
+// leaves it still. Of ten such steps with data to 450, three move: the upper end goes to 300, 400
+// and 500, and then nothing is out of sight.
 TEST_P(AxisScroll, MovesOnlyTowardsDataOutOfSight)
 {
     const ScrollCase c = GetParam();
     AxisRange axis = manual(101, 200);
-    EXPECT_EQ(axis.scroll(c.offset, DataExtent{c.dataLow, c.dataHigh}), c.moves);
-    EXPECT_EQ(axis.minimum(), c.moves ? 101 + c.offset : 101);
-    EXPECT_EQ(axis.maximum(), c.moves ? 200 + c.offset : 200);
+    EXPECT_EQ(axis.scroll(c.offset, DataExtent{c.dataLow, c.dataHigh}, c.times), c.moved);
+    EXPECT_EQ(axis.minimum(), 101 + c.offset * double(c.moved));
+    EXPECT_EQ(axis.maximum(), 200 + c.offset * double(c.moved));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AxisScroll,
-                         ::testing::Values(ScrollCase{100, 0, 201, true},    // a point beyond the right end
-                                           ScrollCase{100, 0, 200, false},   // the last point is in view
-                                           ScrollCase{-100, 0, 150, true},   // points before the left end
-                                           ScrollCase{-100, 101, 150, false},
-                                           ScrollCase{0, 0, 1000, false}));  // no offset, no move
+                         ::testing::Values(ScrollCase{100, 0, 201, 1, 1},    // a point beyond the right end
+                                           ScrollCase{100, 0, 200, 1, 0},    // the last point is in view
+                                           ScrollCase{-100, 0, 150, 1, 1},   // points before the left end
+                                           ScrollCase{-100, 101, 150, 1, 0},
+                                           ScrollCase{0, 0, 1000, 1, 0},     // no offset, no move
+                                           ScrollCase{0, 0, 1000, 5, 0},
+                                           ScrollCase{100, 0, 1000, 0, 0},   // no steps asked for
+                                           ScrollCase{100, 0, 1000, 3, 3},   // the data would allow eight
+                                           ScrollCase{100, 0, 450, 10, 3},   // stops once 450 is in view
+                                           ScrollCase{100, 0, 400, 10, 2},   // the last point ends a page
+                                           ScrollCase{-100, 0, 150, 10, 2},
+                                           ScrollCase{-100, 1, 150, 10, 1},  // the first point starts a page
+                                           ScrollCase{30, 0, 250, 10, 2},    // passes the data by part of a step
+                                           ScrollCase{100, 0, 100000000, 1000000, 999998}));
 
 // Without a data extent, scroll refuses to move. An automatic axis shows the data extent (-3..7).
 // After setMaximum(5), a scroll of 1 moves it, leaves it manual, and its upper end becomes 6
@@ -65,15 +76,53 @@
 TEST(AxisRange, ScrollWithoutDataOrOnAnAutomaticAxis)
 {
     AxisRange axis = manual(1, 10);
-    EXPECT_FALSE(axis.scroll(10, std::nullopt));
+    EXPECT_EQ(axis.scroll(10, std::nullopt, 1), 0);
+    EXPECT_EQ(axis.scroll(10, std::nullopt, 1000), 0);
+    EXPECT_EQ(axis.minimum(), 1);
+    EXPECT_EQ(axis.maximum(), 10);
     AxisRange automatic;
     EXPECT_TRUE(automatic.automatic());
     EXPECT_EQ(automatic.shown(DataExtent{-3, 7}).low, -3);
     EXPECT_EQ(automatic.shown(DataExtent{-3, 7}).high, 7);
     automatic.setMaximum(5);
-    EXPECT_TRUE(automatic.scroll(1, DataExtent{0, 9}));
+    EXPECT_EQ(automatic.scroll(1, DataExtent{0, 9}, 1), 1);
     EXPECT_FALSE(automatic.automatic());  // a scroll leaves the axis manual
     EXPECT_EQ(automatic.shown(DataExtent{-3, 7}).high, 6);
+}
+
+// One call for many steps must end exactly where as many calls for one step do. The offsets are
+// multiples of 0.5, so that the repeated additions are exact.
+TEST(AxisRange, ManyStepsAtOnceEndWhereSingleStepsDo)
+{
+    const DataExtent data{-1000, 1234};
+    for (const double offset : {100.0, -100.0, 37.5, -37.5}) {
+        for (const qint64 times : {0, 1, 2, 5, 100}) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << ", times " << times);
+            AxisRange atOnce = manual(101, 200);
+            AxisRange stepped = manual(101, 200);
+            qint64 moved = 0;
+            for (qint64 k = 0; k < times; ++k)
+                moved += stepped.scroll(offset, data, 1);
+            EXPECT_EQ(atOnce.scroll(offset, data, times), moved);
+            EXPECT_EQ(atOnce.minimum(), stepped.minimum());
+            EXPECT_EQ(atOnce.maximum(), stepped.maximum());
+        }
+    }
+}
+
+// Paging stops on the last page, and the way back to the first page takes as many steps.
+TEST(AxisRange, PagingStopsAtBothEndsOfTheData)
+{
+    const DataExtent data{1, 1000};
+    AxisRange axis = manual(1, 100);
+    EXPECT_EQ(axis.scroll(100, data, 50), 9);
+    EXPECT_EQ(axis.minimum(), 901);
+    EXPECT_EQ(axis.maximum(), 1000);
+    EXPECT_EQ(axis.scroll(100, data, 50), 0);
+    EXPECT_EQ(axis.scroll(-100, data, 50), 9);
+    EXPECT_EQ(axis.minimum(), 1);
+    EXPECT_EQ(axis.maximum(), 100);
+    EXPECT_EQ(axis.scroll(-100, data, 50), 0);
 }
 
 // 3·65536+17 values span four 65536-sized blocks. The probed indices sit on both sides of each
